The editor geometry tests mostly compare a few hand-picked rectangles. Several promises of the geometry functions therefore go unchecked: where the picture starts when the monitors lie right of zero, the order of several monitors after a gap, what ordering and intersecting rectangles give, which pixels the grey bands leave free, and the strip's clear first row and column. A window's corner is also tried from only one starting position. Please cover these cases, plus marked rectangles reaching past the picture's top left, so that an off-by-one or a mixed-up axis is caught here. Program behaviour stays as it is.

The geometry these tests exercise consists of half-open rectangles: Right and Bottom are exclusive. Mistakes in such code are usually one column too many, an axis treated like the other one, or a side that is forgotten. A check with a single expected rectangle catches them only if its input happens to hit the weak spot. I want checks that state the rule itself where the rule can be expressed over pixels, and a few more fixed examples where it cannot.

For the pixel checks I need one small predicate, which tells whether a rectangle contains the pixel (x, y). I write it next to `Lefts` as `Holds`, with >= on Left and Top and < on Right and Bottom. An inverted rectangle then contains no pixel, because no x can be at least the larger edge and below the smaller one. That property is useful for the bands, where an inverted clip is a legal input.

The monitor checks come first. The last `MonitorClip` check before the layouts test expects `Rect{1920, 0, 3840, 1080}`, so its monitor starts at Top 0. A `MonitorClip` that subtracted something from y only for monitors with a negative Top would still satisfy that check. I add a monitor at left -1280, top -200, sized 1280x1024, with a picture origin of -3200. The expected result is `Rect{1920, -200, 3200, 824}`: both x edges move by 3200 and both y edges stay.

The same new test covers the origin. `PictureOriginX` is documented as the smallest left edge, or 0 when none is negative. A lone monitor at 1000 must therefore give 0, and not 1000, and an empty list must also give 0. With monitors at 0, -1280 and -3200 the answer is -3200, and the order is -3200, -1280, 0. In that layout the chain has to pass over two negative monitors, and the system order is the exact reverse of the desktop order.

For layouts with a gap, the stacked check near the end of the layouts test looks at one monitor above another, so only one monitor is left over when the chain stops. Sorting a single leftover shows nothing about the sort. I use a monitor from 0 to 1920 followed by three that the chain cannot reach, listed as left 4000, then left 2000 with top 600, then left 2000 with top 0. The result must have lefts 0, 2000, 2000, 4000, with top 0 before top 600. This pins both the left edge as the first key and the top edge as the second, and the listed order matches neither. I assert the size before indexing, so that a wrong length fails cleanly.

The bands benefit most from the predicate. The inverted check that ends the band test compares individual rectangles such as `Rect{100, 0, 800, 600}`, which is right but says nothing direct about what the user sees. What matters is that the grey covers each picture pixel outside the clip and no pixel inside it. On a 12x9 picture I can simply ask that of each pixel: it is covered by some band exactly when the clip does not contain it.

Take the clip `Rect{3, 2, 8, 6}`. Pixel (7, 5) is its last pixel and must stay free, while (8, 5) is the first column of the right band and must be covered. At present a band check for an inner clip depends on four literals being written correctly. With the new loop a right band starting at 9 leaves (8, 5) uncovered and fails there, and the message prints that coordinate. A band starting at 7 fails at (7, 5) in the same way.

I run the loop over five clips: one inside, one equal to the whole picture, one reaching past the right and bottom, one reaching past the left and top, and one inverted in both directions. The inverted one needs no special case. Left 8 and Right 3 make the left and right bands overlap, so all pixels are covered, and `Holds` returns false for all of them, so the same equality applies. The overlapping corners do not matter either, because I only ask whether any band covers the pixel.

`Ordered` and `Intersect` are public functions of the geometry header, and I believe the hand-off is built on them, although that would have to be checked in the implementation. Testing them directly means that a fault shows up under its own name. For `Ordered` I swap one axis at a time: both `Rect{500, 50, 100, 350}` and `Rect{100, 350, 500, 50}` must become `Rect{100, 50, 500, 350}`. An implementation that swapped whole corners would get these wrong while still handling a clip that is inverted on both axes.

For `Intersect` the rule is again about pixels: the result contains a pixel exactly when both inputs do, and the order of the arguments does not matter. The list includes a rectangle inside the other, two partial overlaps, one that only touches at column 8, and one that lies apart. For the touching pair I ask only that the result is empty, since its documentation promises a zero rectangle when the two do not meet, and whether touching counts as meeting is open to interpretation. For the pair that lies apart I do require the zero rectangle.

The hand-off checks around the empty scroll area use corners that lie right of and below the picture. I add the opposite side: `Rect{-50, -40, 100, 80}` on 800x600 must give `Rect{0, 0, 100, 80}`. I also add a clip that is inverted and sticks out on several sides at once, `Rect{900, 700, -20, 300}`, which must give `Rect{0, 300, 800, 600}`. That one fails if the cut happens before the ordering.

In the dot pattern, the loop that ends the existing test covers a strip whose cells are all marked, where nothing is dotted anyway. I check row 0 and column 0 over 150 positions with the first and with the second cell marked, because these must stay clear wherever the marking is. Then I mark the middle of three cells and require the plain x + y parity on both neighbours. I leave column 100 out, because the documented span reads as including its end, and a new test should not settle that reading by accident.

The last placement check moves one fixed window to `moved(2000, 2000)`. The general promise is stronger: the corner always ends on an area, and a window whose corner is already on one stays put. I sweep the wanted corner in steps of 250 over and around two areas with different tops. A corner at (-1000, -500), for example, should end at (0, 40) on the first area, while one at (1500, 250) is on the second area and must not move. I also check that the size remains 889x652. The only area edge the steps land on is the first area's Left of 0, which is inclusive, so the sweep tests the rule and not one reading of the boundary.

I considered reimplementing the expected rectangles in the tests, but that would repeat the program's arithmetic along with any mistake in it. Asking about pixels is independent of how the functions compute their result. The pictures are tiny, so the nested loops cost next to nothing. I leave the existing checks as they are, and I need no further include, since the tests use only the geometry header, gtest and the standard types already in use.

@@ -17,6 +17,11 @@
 
 Monitor At(int left, int top, int width, int height) {
     return Monitor{Rect{left, top, left + width, top + height}, false};
+}
+
+// Whether the pixel (x, y) lies in the rectangle; an inverted rectangle holds none.
+bool Holds(const Rect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
 std::vector<int> Lefts(const std::vector<Monitor>& order) {
@@ -37,6 +42,18 @@
     EXPECT_EQ(Lefts(MonitorOrder(left)), (std::vector<int>{-1920, 0}));
     EXPECT_EQ(MonitorClip(MonitorOrder(left)[0], -1920), (Rect{0, 0, 1920, 1080}));
     EXPECT_EQ(MonitorClip(MonitorOrder(left)[1], -1920), (Rect{1920, 0, 3840, 1080}));
+}
+
+TEST(MonitorOrderTest, PictureStartsAtZeroUnlessAMonitorLiesLeftOfIt) {
+    EXPECT_EQ(PictureOriginX({}), 0);
+    EXPECT_EQ(PictureOriginX({At(1000, 0, 1280, 1024)}), 0);
+
+    const std::vector<Monitor> leftwards{At(0, 0, 1920, 1080), At(-1280, -200, 1280, 1024),
+                                         At(-3200, 0, 1920, 1080)};
+    EXPECT_EQ(PictureOriginX(leftwards), -3200);
+    EXPECT_EQ(Lefts(MonitorOrder(leftwards)), (std::vector<int>{-3200, -1280, 0}));
+    // Only x is shifted.
+    EXPECT_EQ(MonitorClip(leftwards[1], -3200), (Rect{1920, -200, 3200, 824}));
 }
 
 TEST(MonitorOrderTest, LayoutsTheChainCannotWalkStillEndWithEveryMonitorListed) {
@@ -56,6 +73,13 @@
     EXPECT_EQ(Lefts(MonitorOrder(layouts[1])), (std::vector<int>{0, 2000}));
     // Stacked: the chained one first, then the one above.
     EXPECT_EQ(MonitorOrder(layouts[0])[1].rect.Top, -1080);
+    // Several after a gap: by left edge, then by top edge.
+    const auto apart = MonitorOrder({At(0, 0, 1920, 1080), At(4000, 0, 800, 600),
+                                     At(2000, 600, 800, 600), At(2000, 0, 800, 600)});
+    ASSERT_EQ(apart.size(), 4u);
+    EXPECT_EQ(Lefts(apart), (std::vector<int>{0, 2000, 2000, 4000}));
+    EXPECT_EQ(apart[1].rect.Top, 0);
+    EXPECT_EQ(apart[2].rect.Top, 600);
 }
 
 TEST(ClipGeometryTest, BandsAreCutToThePictureAndCoverAllForAnInvertedClip) {
@@ -74,6 +98,45 @@
     const auto inverted = BorderBands(Rect{500, 350, 100, 50}, 800, 600);
     EXPECT_EQ(inverted[1], (Rect{0, 0, 500, 600}));
     EXPECT_EQ(inverted[2], (Rect{100, 0, 800, 600}));
+}
+
+TEST(ClipGeometryTest, BandsLeaveExactlyTheClipUncovered) {
+    // Inside, the whole picture, past the right and bottom, past the left and top, inverted.
+    for (const Rect& clip : {Rect{3, 2, 8, 6}, Rect{0, 0, 12, 9}, Rect{7, 5, 20, 15},
+                             Rect{-4, -3, 5, 4}, Rect{8, 6, 3, 2}}) {
+        const auto bands = BorderBands(clip, 12, 9);
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                bool covered = false;
+                for (const Rect& band : bands)
+                    covered = covered || Holds(band, x, y);
+                EXPECT_EQ(covered, !Holds(clip, x, y)) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(ClipGeometryTest, OrderedTurnsEachAxisOnItsOwn) {
+    const Rect ordered{100, 50, 500, 350};
+    EXPECT_EQ(Ordered(ordered), ordered);
+    EXPECT_EQ(Ordered(Rect{500, 50, 100, 350}), ordered);
+    EXPECT_EQ(Ordered(Rect{100, 350, 500, 50}), ordered);
+}
+
+TEST(ClipGeometryTest, IntersectHoldsThePixelsOfBoth) {
+    const Rect a{2, 2, 8, 7};
+    for (const Rect& b : {Rect{4, 3, 6, 5}, Rect{5, 0, 12, 4}, Rect{0, 0, 3, 9},
+                          Rect{8, 2, 11, 7}, Rect{9, 8, 12, 9}}) {
+        const Rect common = Intersect(a, b);
+        EXPECT_EQ(Intersect(b, a), common);
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(Holds(common, x, y), Holds(a, x, y) && Holds(b, x, y)) << x << ", " << y;
+        }
+    }
+    // Side by side, then well apart.
+    EXPECT_TRUE(IsEmptyRect(Intersect(a, Rect{8, 2, 11, 7})));
+    EXPECT_EQ(Intersect(a, Rect{9, 8, 12, 9}), (Rect{}));
 }
 
 TEST(ClipGeometryTest, SizeTextKeepsSigns) {
@@ -90,6 +153,9 @@
     EXPECT_EQ(HandOffRect(Rect{0, 0, 3840, 1200}, 3840, 1080), (Rect{0, 0, 3840, 1080}));
     // Corners in the empty scroll area right of and below the picture.
     EXPECT_EQ(HandOffRect(Rect{700, 500, 1200, 900}, 800, 600), (Rect{700, 500, 800, 600}));
+    // Past the top left; inverted and past three sides.
+    EXPECT_EQ(HandOffRect(Rect{-50, -40, 100, 80}, 800, 600), (Rect{0, 0, 100, 80}));
+    EXPECT_EQ(HandOffRect(Rect{900, 700, -20, 300}, 800, 600), (Rect{0, 300, 800, 600}));
     EXPECT_TRUE(IsEmptyRect(HandOffRect(Rect{900, 0, 1200, 600}, 800, 600)));
     EXPECT_TRUE(IsEmptyRect(HandOffRect(Rect{100, 100, 100, 300}, 800, 600)));
     EXPECT_TRUE(IsEmptyRect(HandOffRect(Rect{0, -1080, 1920, 0}, 1920, 1080)));
@@ -107,6 +173,22 @@
     // All monitors: nothing dotted.
     for (int x = 0; x < 100; ++x)
         EXPECT_FALSE(DotAt(x, 1 + x % 2, 0, 100)) << x;
+}
+
+TEST(DotPatternTest, FirstRowAndColumnStayClearAndBothNeighboursAreDotted) {
+    for (const int start : {0, 50}) {
+        for (int i = 0; i < 150; ++i) {
+            EXPECT_FALSE(DotAt(i, 0, start, 50)) << i;
+            EXPECT_FALSE(DotAt(0, i, start, 50)) << i;
+        }
+    }
+    // Three cells of 50; the middle one marked.
+    for (int y = 1; y < 20; ++y) {
+        for (int x = 1; x < 50; ++x) {
+            EXPECT_EQ(DotAt(x, y, 50, 50), (x + y) % 2 == 1) << x << ", " << y;
+            EXPECT_EQ(DotAt(x + 100, y, 50, 50), (x + y) % 2 == 1) << x + 100 << ", " << y;
+        }
+    }
 }
 
 TEST(WindowPlaceTest, StaysWhereItIsAskedWhileThatCornerIsOnTheDesktop) {
@@ -140,5 +222,23 @@
     EXPECT_EQ(PlaceOnDesktop(wanted, {Rect{2000, 2000, 2400, 2300}}), moved(2000, 2000));
 }
 
+TEST(WindowPlaceTest, CornerEndsOnAnAreaFromWhereverItStarts) {
+    const std::vector<Rect> areas{Rect{0, 40, 1280, 1024}, Rect{1280, 200, 3200, 1280}};
+    const auto onDesktop = [&](int x, int y) {
+        return Holds(areas[0], x, y) || Holds(areas[1], x, y);
+    };
+    for (int left = -1000; left <= 4000; left += 250) {
+        for (int top = -500; top <= 2000; top += 250) {
+            const Rect wanted{left, top, left + 889, top + 652};
+            const Rect placed = PlaceOnDesktop(wanted, areas);
+            EXPECT_TRUE(onDesktop(placed.Left, placed.Top)) << left << ", " << top;
+            EXPECT_EQ(placed.Width(), 889);
+            EXPECT_EQ(placed.Height(), 652);
+            if (onDesktop(left, top))
+                EXPECT_EQ(placed, wanted);
+        }
+    }
+}
+
 } // namespace
 } // namespace glimmerly
